The image checksum is meant to count its own 4-byte field as zero, but this only works when the field starts at an even offset. At an odd offset, one byte of the field is still summed and the byte just after the field is left out. The checksum should leave out exactly the field's four bytes wherever it starts. Results for even offsets must stay as they are.

pe_checksum walks the image in 16-bit words, so `at` is always even, and it skips a whole word when `at` lies between checksum_offset and checksum_offset + 4. That is exact for an even checksum_offset, because the field then fills two whole words. With an odd offset the field straddles three words. The first of them starts one byte before the field, so it fails the `at >= checksum_offset` test and is summed whole, including the field's first byte. The last of them starts on the field's fourth byte, so it is skipped whole, including the byte after the field.

Take ten zero bytes, set byte 5 to 0x01 and byte 9 to 0x02, and pass checksum_offset 5, so that the field is bytes 5 to 8. Today the word at 4 contributes 0x0100, the words at 6 and 8 are skipped, and adding the length 10 gives 0x010A. The correct result ignores byte 5 and counts byte 9 as a high byte, which is 0x0200 plus 10, or 0x020A. The launcher image writer stores the result of pe_checksum at the same checksum_offset. With an odd offset, recomputing the checksum over the finished file would therefore sum a byte of the stored value itself and generally disagree with it.

I could refuse images whose checksum field is at an odd offset, but that would turn away input that is probably accepted today, and pe_checksum itself promises nothing about alignment. Adding special cases for the first and last word would work too, but it is easy to get wrong. Deciding for each byte whether it counts is simpler: summed_byte returns zero for a byte inside the field and the byte's own value elsewhere. The loop then builds every word from two such bytes and needs no `continue`.

The same helper can take over the missing high byte of an odd-sized image, since a position at or past image.size also counts as zero. I test the field with `at - checksum_offset < checksum_field_size` after checking `at >= checksum_offset`, so no addition to the offset can wrap. For even offsets, the words that used to be skipped now add zero and go through the fold once more. That changes nothing, because the sum is already at most 0xFFFF after each fold. For example, eight bytes of 0x01 with the field at offset 4 give 0x0202 plus 8, which is 0x020A, both before and after. The comment above the function explains skipping at even positions, so it has to describe the new rule.

A test should pin the ten-byte case at 0x020A. It should also check that changing any of bytes 5 to 8 leaves the result alone, while changing byte 4 or byte 9 to another nonzero value alters it. The existing expectation for offset 4 in a nine-byte image covers the even offset together with an odd length, and it must keep its value.

@@ -55,6 +55,18 @@
       (section.raw_offset > image.size || section.raw_size > image.size - section.raw_offset))
     refuse("the raw data of section " + section.name + " lies outside the file");
   return section;
+}
+
+// Length of the optional header's checksum field.
+constexpr std::size_t checksum_field_size = 4;
+
+// The byte at `at` as the image checksum counts it: zero inside the checksum field, which starts
+// at `checksum_offset`, and zero past the end of the image.
+std::uint64_t summed_byte(ByteView image, std::size_t at, std::size_t checksum_offset) {
+  if (at >= image.size) return 0;
+  // The subtraction form avoids overflow.
+  if (at >= checksum_offset && at - checksum_offset < checksum_field_size) return 0;
+  return image.data[at];
 }
 
 }  // namespace
@@ -128,16 +140,16 @@
   return image.slice(section.raw_offset, section.raw_size);
 }
 
-// Sums 16-bit little-endian words. The loop steps by 2, so the field's bytes are skipped at even
-// positions, and an odd final byte gets a zero high byte. Carries are folded after each word so
-// the sum stays small. For example, FF FF 02 00 gives 0xFFFF, then 0x10001, which folds to 2;
-// adding the length 4 gives 6.
+// Sums 16-bit little-endian words. The checksum field is left out byte by byte, not word by word:
+// at an odd offset it shares its first and its last word with a neighbouring byte, which still
+// counts. An odd final byte gets a zero high byte. Carries are folded after each word so the sum
+// stays small. For example, FF FF 02 00 gives 0xFFFF, then 0x10001, which folds to 2; adding the
+// length 4 gives 6.
 std::uint32_t pe_checksum(ByteView image, std::size_t checksum_offset) {
   std::uint64_t sum = 0;
   for (std::size_t at = 0; at < image.size; at += 2) {
-    if (at >= checksum_offset && at < checksum_offset + 4) continue;
-    const std::uint64_t low = image.data[at];
-    const std::uint64_t high = at + 1 < image.size ? image.data[at + 1] : 0;
+    const std::uint64_t low = summed_byte(image, at, checksum_offset);
+    const std::uint64_t high = summed_byte(image, at + 1, checksum_offset);
     sum += low | high << 8;
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
